The recordsets that the stub host hands out can only be read in one piece through `GetRows`, or positioned with `MoveFirst` and `Find`. A test cannot run code that goes through the rows one at a time, and `BOF` only repeats `EOF`. Ordinary recordsets should answer `MoveNext`, `MovePrevious`, `MoveLast` and `RecordCount`. `BOF` should be true only before the first row or when there are no rows. A step beyond either end should fail as ADO's does. Recordsets with a test-given `whole_result` or `row_texts` should keep the answers they have today.

A recordset from the stub host offers `EOF`, `BOF`, `GetRows`, `MoveFirst`, `Find`, `Fields` and `Close`. That suits a caller that takes the whole array at once, or one that searches for a single row and reads its fields. It does not suit the usual loop that reads a field, calls `MoveNext` and stops at `EOF`. `NamedObject` finds its members by name only, so such a loop already fails when it looks up `MoveNext`.

The position itself has a gap too. `Cursor` keeps `at` as an unsigned index, which can stand on a row or past the last one, but has no value for a place before the first row. That is why `Recordset` uses the same `end` lambda for both `EOF` and `BOF`. This is right for an empty recordset and for one that stands on a row, but wrong once the position has run past the end.

Take a recordset of two rows with the codes 1001 and 1002, and call `Find` with "ccode='9999'". The loop in `Find` raises `at` to 2, so `End` is true, and today both `EOF` and `BOF` answer true. A caller that reads the two together as "there are no rows" is misled, because there are two. With the new cursor `at` is also 2, but `BOF` answers false and `EOF` true. `MovePrevious` then puts `at` back to 1, where `Fields` gives 1002.

I make `at` a signed `std::ptrdiff_t` that runs from -1 to the number of rows. The alternative is a separate flag for "before the first row" beside the unsigned index, but then every member that moves the position would have to keep two values in step. With one signed number, `Begin` and `End` are plain comparisons and a step is an addition. An empty recordset stays at 0, where both answer true, just as `EOF` and `BOF` do for it today.

Stepping needs a rule for the ends. Moving from the last row to past the end is allowed, since that is how a loop finishes, and so is moving from the first row to before it. A further step in the same direction is a mistake by the caller. ADO reports it with error 3021, which is 0x800A0BCD as an HRESULT. If the stub ignored the step, a loop that forgets to check `EOF` would pass here and fail against a real host. So `Step` throws `Raised` with that code and a short text.

`Raised` is the right carrier because `named_object.h` declares it for exactly this: an error with a text and a code that a stub raises. I expect `NamedObject::Invoke` to turn it into a failing call with exception information, as it presumably does for the errors that tests raise through the gate. That is worth confirming with the first test of a refused step.

On the same two rows the forward loop goes like this. `at` starts at 0 and `Fields` gives 1001. `MoveNext` makes `at` 1 and gives 1002. A second `MoveNext` makes it 2 and `EOF` becomes true. A third one throws, and `at` stays 2 because the check comes before the addition. Under the present members the first `MoveNext` already fails, since the name is unknown.

Going backwards starts with `MoveLast`, which puts `at` on 1. `MovePrevious` makes it 0, and another makes it -1, where `BOF` is true and `EOF` false. On an empty recordset `MoveLast` does nothing instead of raising an error. ADO is stricter there, but `MoveFirst` is already silent on an empty recordset, and I do not want to change what it does for callers who have it now. Having the two behave alike seems better than making only the new one strict.

`Field` has to respect the new place before the first row, because indexing the rows with -1 would be an error. It now answers Null whenever the cursor stands on no row at either end, which extends what it does past the end today. A name that no column has, or a row shorter than the column's position, still gives Null. On a row, the lookup through `ColumnOf` is the same as before.

`Find` also needs a decision for -1. Today it searches from the current row onwards, and I keep that for any position on a row or past the end. From before the first row it starts at the first one, which is the natural reading of a forward search from there. ADO refuses a search without a current row, but `Find` in this stub has never refused anything, and a new failure there would serve no purpose of this task.

A test-given `whole_result` needs care. In that case `EOF` and `BOF` always answer false, whatever the cursor holds, because the array is not tied to the rows behind it. If `MoveNext` existed on such a recordset, a loop waiting for `EOF` would walk over unrelated rows and never see the end, until `Step` refused. So the walking members are offered only when no `whole_result` is set. A caller that tries them there gets the same unknown name as today, which is a clearer signal than a wrong row. The recordset with `row_texts` returns earlier with its own two members and is not touched.

For that reason I put the new members in a function of their own, `Walk`, which takes only the shared cursor. `Recordset` builds its usual list first and appends those of `Walk` when `given` is false. Each lambda holds the `shared_ptr`, so all the members see one position, as the existing ones do. `RecordCount` reads the size of the filtered rows, so it counts what the statement selected and not everything the host has. `GetRows` still gives the complete array wherever the cursor stands, since its callers rely on that.

The one difference an existing caller could notice is `BOF` after a search that found nothing, which goes from true to false. Code that asks for `EOF` after `Find`, which is the normal check, sees no change. Before relying on this I would still check that no view code takes `BOF` as the sign of a failed search. The gate, when set, will also hear the new names, but only if somebody calls them.

Tests should pin down a complete forward walk that collects the codes in order, and a backward walk from `MoveLast` until `BOF`. They should also cover the refused step at each end with its code, and the recovery with `MovePrevious` after a failed `Find`. An empty recordset should report `RecordCount` 0 with `EOF` and `BOF` both true, and refuse a step in either direction. One more case should show that a recordset with a `whole_result` still does not know `MoveNext`.

@@ -3,12 +3,14 @@
  * settings, rights, folders and helpers, each made by `Object` from lambdas that capture the
  * shared host. Statements passed to `OpenSql` are logged, and their recordsets are filtered from
  * `host.rows` by a few patterns read from the SQL text. A recordset's position is a `Cursor`
- * shared by its members. Wheel and navigator helpers log their calls for tests, and
+ * shared by its members, which step through the rows in both directions unless a test gives
+ * `whole_result` or `row_texts`. Wheel and navigator helpers log their calls for tests, and
  * `whole_result`, `row_texts`, `scalar` and `helpers` let a test replace the usual answers.
  */
 #include "component/stub_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 using Shared = std::shared_ptr<StubHost>;
 using Members = NamedObject::Members;
+
+/// ADO's error 3021, for a step from where there is no row to go on from.
+constexpr auto kNoCurrentRecord = static_cast<HRESULT>(0x800A0BCD);
 
 // Every member call reports the member's name to `host->gate` first, when one is set. Each lambda
 // holds the shared host, so an object handed out keeps the host alive.
@@ -125,23 +130,40 @@
 /// A recordset's rows and where it stands.
 struct Cursor {
   std::vector<StubHost::Row> rows;
-  std::size_t at = 0;
-
-  // Once `at` passes the last row, `End` stays true until `MoveFirst` resets it.
-  [[nodiscard]] bool End() const { return at >= rows.size(); }
-  /// Null for a name that no column has.
+  /// From -1, before the first row, to the number of rows, past the last; always 0 without rows.
+  std::ptrdiff_t at = 0;
+
+  // Both are true when there are no rows; otherwise at most one of them is.
+  [[nodiscard]] bool Begin() const { return rows.empty() || at < 0; }
+  [[nodiscard]] bool End() const { return at >= std::ssize(rows); }
+  /// The current row; only where neither `Begin` nor `End` is true.
+  [[nodiscard]] const StubHost::Row& Here() const { return rows[static_cast<std::size_t>(at)]; }
+  /// Null for a name that no column has, and where there is no current row.
   [[nodiscard]] Variant Field(const StubHost& host, const std::string& name) const {
+    if (Begin() || End()) return Variant::Null();
     const std::size_t position = ColumnOf(host, name);
-    return End() || position >= rows[at].size() ? Variant::Null() : rows[at][position];
-  }
-  /// "column='text'" or "column=number".
+    return position < Here().size() ? Here()[position] : Variant::Null();
+  }
+  /// One row on, or one back. May leave the rows at either end, but goes no further from there.
+  void Step(bool forward) {
+    if (forward ? End() : Begin()) {
+      throw Raised{kNoCurrentRecord, "Either BOF or EOF is true; there is no current record."};
+    }
+    at += forward ? 1 : -1;
+  }
+  /// To the last row; without rows it stays where it is, as `MoveFirst` does.
+  void Last() {
+    if (!rows.empty()) at = std::ssize(rows) - 1;
+  }
+  /// "column='text'" or "column=number"; from the current row on, or from the first when before it.
   void Find(const StubHost& host, const std::string& criteria) {
+    if (at < 0) at = 0;
     const std::size_t equals = criteria.find('=');
     const std::size_t start = criteria.find_first_not_of(' ');
     const std::string column = criteria.substr(start, equals - start);
     std::string wanted = criteria.substr(equals + 1);
     std::erase(wanted, '\'');
-    while (!End() && Cell(host, rows[at], column) != wanted) ++at;
+    while (!End() && Cell(host, Here(), column) != wanted) ++at;
   }
 };
 
@@ -173,14 +195,39 @@
   StubHost::RowTexts texts_;
 };
 
+/// The members for going through a recordset row by row.
+Members Walk(const std::shared_ptr<Cursor>& cursor) {
+  return {{L"MoveNext",
+           [cursor](const StubCall&) {
+             cursor->Step(true);
+             return Variant();
+           }},
+          {L"MovePrevious",
+           [cursor](const StubCall&) {
+             cursor->Step(false);
+             return Variant();
+           }},
+          {L"MoveLast",
+           [cursor](const StubCall&) {
+             cursor->Last();
+             return Variant();
+           }},
+          {L"RecordCount", [cursor](const StubCall&) {
+             return Variant(static_cast<std::int32_t>(cursor->rows.size()));
+           }}};
+}
+
 Variant Recordset(const Shared& host, const std::string& sql) {
   // A test-given `whole_result` replaces the rows `GetRows` hands out, and then `EOF` and `BOF`
-  // always answer false.
+  // always answer false. A loop up to `EOF` could not end there, so `Walk` is left out.
   const bool given = host->whole_result.Type() != VT_EMPTY;
-  // The cursor is shared by `EOF`, `BOF`, `MoveFirst`, `Find` and `Fields`, so they all see one
-  // position. Each `Recordset` call filters `host.rows` anew.
+  // The cursor is shared by all members that ask for the position or change it. Each `Recordset`
+  // call filters `host.rows` anew.
   auto cursor = std::make_shared<Cursor>(Cursor{RowsFor(*host, sql)});
   const Variant rows = given ? host->whole_result : ArrayOf(cursor->rows);
+  const auto begin = [given, cursor](const StubCall&) {
+    return Variant(!given && cursor->Begin());
+  };
   const auto end = [given, cursor](const StubCall&) { return Variant(!given && cursor->End()); };
   const auto nothing = [](const StubCall&) { return Variant(); };
   if (host->row_texts) {
@@ -190,24 +237,28 @@
     return Variant(
         com::MakeObject<TextRecordset>(std::move(members), *host->row_texts).As<IDispatch>());
   }
-  return Variant(Object(host, {{L"EOF", end},
-                               {L"BOF", end},
-                               {L"GetRows", [rows](const StubCall&) { return rows; }},
-                               {L"MoveFirst",
-                                [cursor](const StubCall&) {
-                                  cursor->at = 0;
-                                  return Variant();
-                                }},
-                               {L"Find",
-                                [host, cursor](const StubCall& call) {
-                                  cursor->Find(*host, call.Text(0));
-                                  return Variant();
-                                }},
-                               {L"Fields",
-                                [host, cursor](const StubCall& call) {
-                                  return ValueObject(host, cursor->Field(*host, call.Text(0)));
-                                }},
-                               {L"Close", nothing}}));
+  Members members{{L"EOF", end},
+                  {L"BOF", begin},
+                  {L"GetRows", [rows](const StubCall&) { return rows; }},
+                  {L"MoveFirst",
+                   [cursor](const StubCall&) {
+                     cursor->at = 0;
+                     return Variant();
+                   }},
+                  {L"Find",
+                   [host, cursor](const StubCall& call) {
+                     cursor->Find(*host, call.Text(0));
+                     return Variant();
+                   }},
+                  {L"Fields",
+                   [host, cursor](const StubCall& call) {
+                     return ValueObject(host, cursor->Field(*host, call.Text(0)));
+                   }},
+                  {L"Close", nothing}};
+  if (!given) {
+    for (auto& member : Walk(cursor)) members.push_back(std::move(member));
+  }
+  return Variant(Object(host, std::move(members)));
 }
 
 Variant Statement(const Shared& host, const std::string& sql) {
